The main window tests check too little about FTP servers. Only the "require" secure mode is tried on a new server, so a mix-up among the other modes, or a cancelled dialog that still adds a server, goes unnoticed. When the user declines to remove a server in use, just the server and target counts are checked, not the HTML pages or the target entries themselves. No page of another server is present either. Please cover the four secure modes, cancelling, declining and the entries that must survive a removal, because these are the points where a user loses work.

The tests around FTP servers pin the main path and leave its neighbours open. ANewServerCanUseASecureConnection opens the settings dialog once, clicks rbRequired, and expects one server whose SecureMode is 2. RemovingAServerInUseNamesItsTargetsAndPages declines the removal once and accepts it once. Both are sound, but several plausible faults would pass through them.

The secure mode is the clearest case. TFtpParams stores it as a number: 0 for no, 1 for if available, 2 for require and 3 for always. The dialog offers one radio button for each of these. With only rbRequired exercised, swapping the values of rbAvail and rbAlways would leave the test green. For the user that swap means a server set to "if available" is treated as "always", or the other way round.

So I want the test to go through all four buttons. A small table pairs each radio button with the mode it stands for, and the test loops over it. A pointer to member fits well here, because the buttons are public members of TFtpDialog and the dialog object exists only once the modal step runs. Four copied tests would repeat the same modal step with two values changed, and a parameterised fixture is more machinery than four rows deserve.

The loop adds the servers to one window on purpose. The main window creates the windows it opens once and keeps them, so the same dialog probably serves every addition. I put rbNone directly after rbRequired for that reason: if the choice of the previous server were still in force despite the click on "no", the second server would come out with 2 instead of 0. A fresh window per mode would hide that kind of fault.

Take the rbAlways row as an example. Under the present lines that button is never clicked, so no value for it is compared with anything. Under the new lines the step clicks rbAlways, enters the server with folder pub3 and accepts. The task must then hold four servers, and the last one must have SecureMode 3. SCOPED_TRACE puts the mode into any failure message, so it is clear which row broke.

The folder differs from row to row while host and user stay the same, which makes the four entries distinguishable. I compare the last element of FtpServers, which assumes that a new server is appended. That is the natural reading of addServer on a vector, and the size check before it guarantees that there is an element to read.

Cancelling belongs in the same test. TFtpDialog::Execute returns true only when the user confirms with OK, so Escape must leave both the task and lbFtpServer with the four servers they already have. Doing this after the additions has a practical advantage: the task is already modified, so the closing question that the last step answers with No is still expected. A separate test that only cancels would have to know whether an untouched task asks anything on close.

In the removal test, the declined case compares the server row count and the number of FTP targets in the task. It does not look at the HTML page, although the question names news.htt as something that would go. It also does not look at what the target list shows. I take the state of lbFtp before the question and compare texts and marks afterwards, and I check that the page is still in both lvHtml and the task. Comparing with a state taken beforehand avoids writing down the list order as a new assumption.

The accepted case has a gap of its own. The comment above the test promises that no target is left pointing at nothing, but the checks read only the display text and the empty page list. I want the promise checked in the task itself: exactly one target remains, its serverId resolves through resolveServer, and the server found is one.example.org. Going through resolveServer is better than comparing the ID with 0, because the reference is what matters and the test need not care whether loading keeps the numbers.

The remaining hole is selectivity for HTML pages. The present task has a single page, and it belongs to the server being removed, so an implementation that cleared every page would satisfy topLevelItemCount() being 0. A second test sets up two servers with one page each and no FTP targets. Removing the second server must name news.htt, must not mention index.htt or any FTP target, and must leave index.htt in place.

With those inputs, code that wiped the whole list would end with 0 rows where the new test expects 1, while the present test accepts 0 in its own setup. For the question I use contains checks rather than the full text. The exact wording is already pinned by the existing test, and repeating it would only make a later rewording touch two places. The surviving page is checked by the end of its Template path, which is enough to tell the two pages apart.

I leave out the removal of a server that nothing uses. Whether the window asks in that case is not something these checks settle, so an expectation there would be a guess. Everything I add uses the fixture's existing steps, such as Cancel, Answer and EnterServer, together with public members of the window and the dialog. No include is needed, and each existing check stays: the rbRequired case with mode 2 becomes the first row of the table.

@@ -26,6 +26,15 @@
     const auto *label = form.findChild<QLabel *>(u"laExeVersion"_s);
     return label ? label->text() : u"<no version display>"_s;
 }
+
+// The buttons of the server dialog's secure group and the mode each sets.
+// "No" follows a secure choice, so a choice left over would show.
+struct SecureChoice {
+    QRadioButton *TFtpDialog::*button;
+    qint32 mode;
+};
+const SecureChoice kSecureChoices[] = {{&TFtpDialog::rbRequired, 2}, {&TFtpDialog::rbNone, 0},
+                                       {&TFtpDialog::rbAvail, 1}, {&TFtpDialog::rbAlways, 3}};
 
 } // namespace
 
@@ -57,24 +66,36 @@
 {
     openWindow();
     form->PageControl->setCurrentIndex(TMainForm::tsFtp);
-    bool secureOffered = false;
-    modals.then([&](QWidget *window) {
-        auto *dialog = qobject_cast<TFtpDialog *>(window);
-        ASSERT_NE(dialog, nullptr);
-        secureOffered = dialog->gbSecure->isEnabled();
-        dialog->rbRequired->click();
-        EnterServer(u"ftp.example.org"_s, u"ann"_s, u"1"_s, u"pub"_s)(window);
-    });
+    size_t added = 0;
+    for (const SecureChoice &choice : kSecureChoices) {
+        SCOPED_TRACE(choice.mode);
+        bool secureOffered = false;
+        modals.then([&](QWidget *window) {
+            auto *dialog = qobject_cast<TFtpDialog *>(window);
+            ASSERT_NE(dialog, nullptr);
+            secureOffered = dialog->gbSecure->isEnabled();
+            (dialog->*choice.button)->click();
+            EnterServer(u"ftp.example.org"_s, u"ann"_s, u"1"_s, u"pub%1"_s.arg(choice.mode))(window);
+        });
+        click(form->btnAddFtpServer);
+        expectScriptDone();
+        EXPECT_TRUE(secureOffered);
+        ++added;
+        ASSERT_EQ(form->task().FtpServers.size(), added);
+        EXPECT_EQ(form->task().FtpServers.back().FtpPar.SecureMode, choice.mode);
+    }
+
+    // A cancelled dialog adds nothing.
+    modals.then(Cancel());
     click(form->btnAddFtpServer);
     expectScriptDone();
-    EXPECT_TRUE(secureOffered);
-    ASSERT_EQ(form->task().FtpServers.size(), 1u);
-    EXPECT_EQ(form->task().FtpServers[0].FtpPar.SecureMode, 2);
+    EXPECT_EQ(form->task().FtpServers.size(), added);
+    EXPECT_EQ(form->lbFtpServer->count(), 4);
     modals.then(Answer(QMessageBox::No));
 }
 
 // A server in use names what uses it before it goes; what used it goes
-// with it, so no target is left pointing at nothing.
+// with it, so no target is left pointing at nothing. Declining keeps it all.
 TEST_F(MainWindowTest, RemovingAServerInUseNamesItsTargetsAndPages)
 {
     CopyTask task;
@@ -86,6 +107,7 @@
     form->PageControl->setCurrentIndex(TMainForm::tsFtp);
 
     selectRow(form->lbFtpServer, 1);
+    const ListState targetsBefore = StateOf(form->lbFtp);
     QString question;
     modals.then(Answer(QMessageBox::No, &question));
     click(form->btnRemFtpServer);
@@ -95,6 +117,10 @@
                         "Remove the server and these entries from the lists?"_s);
     EXPECT_EQ(form->lbFtpServer->count(), 2);
     EXPECT_EQ(form->task().FtpTargets.size(), 2u);
+    EXPECT_EQ(StateOf(form->lbFtp).texts, targetsBefore.texts);
+    EXPECT_EQ(StateOf(form->lbFtp).marks, targetsBefore.marks);
+    EXPECT_EQ(form->lvHtml->topLevelItemCount(), 1);
+    EXPECT_EQ(form->task().HtmlPages.size(), 1u);
 
     modals.then(Answer(QMessageBox::Yes));
     click(form->btnRemFtpServer);
@@ -102,8 +128,36 @@
     EXPECT_EQ(StateOf(form->lbFtp).texts, QStringList{u"ftp://one.example.org:21/pub"_s});
     EXPECT_EQ(form->lvHtml->topLevelItemCount(), 0);
     EXPECT_TRUE(form->task().HtmlPages.empty());
+    ASSERT_EQ(form->task().FtpTargets.size(), 1u);
+    const TFtpSettings *server = form->task().resolveServer(form->task().FtpTargets[0].Target.serverId);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->FtpPar.Host, u"one.example.org"_s);
     expectScriptDone();
     modals.then(Answer(QMessageBox::No));
 }
 
+TEST_F(MainWindowTest, RemovingAServerKeepsThePagesOfTheOthers)
+{
+    CopyTask task;
+    task.FtpServers = {TestServer(u"one.example.org"_s, 0), TestServer(u"two.example.org"_s, 1)};
+    task.HtmlPages = {{root + u"/web/index.htt"_s, {0, u"www"_s}},
+                      {root + u"/web/news.htt"_s, {1, u"www"_s}}};
+    modals.then(Answer(QMessageBox::Ok)); // no version info in no exe
+    openWindow({saveTask(task, u"pages.rlt"_s)});
+    form->PageControl->setCurrentIndex(TMainForm::tsFtp);
+
+    selectRow(form->lbFtpServer, 1);
+    QString question;
+    modals.then(Answer(QMessageBox::Yes, &question));
+    click(form->btnRemFtpServer);
+    expectScriptDone();
+    EXPECT_TRUE(question.contains(u"HTML page: news.htt"_s));
+    EXPECT_FALSE(question.contains(u"index.htt"_s));
+    EXPECT_FALSE(question.contains(u"FTP target:"_s));
+    EXPECT_EQ(form->lvHtml->topLevelItemCount(), 1);
+    ASSERT_EQ(form->task().HtmlPages.size(), 1u);
+    EXPECT_TRUE(form->task().HtmlPages[0].Template.endsWith(u"index.htt"_s));
+    modals.then(Answer(QMessageBox::No));
+}
+
 } // namespace relayon::test
